The card and diagram tests accept a written PNG as soon as it decodes and has the right pixel size, so a blank picture, or one that shows the wrong watch, would pass. The checks for stray files ask only about particular paths, so a file under another name goes unnoticed. Please make these tests fail on a blank picture, and show that the card and the dimension diagram change with the watch's data. Cover the picture written by a `--json` run as well, and check what the successful and refused picture runs leave in the scratch folder.

The header comment says that a written PNG is opened through `pngAt` to check its pixel size, and that is as far as the tests go. `pngAt` confirms that the bytes decode and hands back the `Image`, after which the tests compare its dimensions with fixed numbers, such as a card height of 1230 or a diagram height of 1000. Nothing looks at a single pixel, although drawing is the main thing these options do.

Take a diagram run that writes a completely white PNG of 1000 by 1000 pixels. Under the present lines `image.isOk()` is true, `face.height()` is 1000, and the test passes. I want `pngAt` to search the pixels for two neighbours that differ. On the white picture `std::ranges::adjacent_find` finds no such pair and returns `pixels.end()`, so the expectation fails and names the file as blank.

I put this check in `pngAt` rather than beside the size checks in each test. A picture written by either command should show something, so the rule belongs to opening the file, and a later test that uses `pngAt` gets it without further work. An undecodable file still records its failure and returns a default `Image`, so the callers' size checks fail instead of crashing. I return before the pixel search in that case, because a second message about blankness would only distract from the real cause.

Not being blank is still a weak property. A program that draws the first watch's card whatever id it receives would satisfy it. The stronger question is whether the picture follows the data, and I can ask it by comparing runs. `Image::pixel` gives one colour as 0xAARRGGBB, so a row by row vector of those values is enough to compare two pictures of known size.

The obvious alternative is a stored reference picture for each case. I decide against it, because text rendering probably varies a little between font and graphics library versions, and reference files would then need attention for reasons unrelated to this program. Comparing pictures drawn by the same binary in the same test avoids that. It also needs no colour or coordinate from the layout, which the tests should not have to know.

For the card I draw watch 1 twice, then watch 2, then watch 1 again after `wear 1`. The two unworn pictures must be equal, which guards the comparison itself: if drawing were not repeatable, a difference between two watches would prove nothing. Watch 2 must give different pixels because it has only a brand, while watch 1 carries a year, a movement and measurements. The worn card must differ because its wear count goes from 0 to 1.

The repeat has to happen while the watch is unworn. Once a watch has been worn, the card probably includes a text that depends on the current day, and a run across midnight could then change it. An unworn watch has no last wear to count from, so two successive runs should have identical content.

The diagram needs its own comparison, since it is a different drawing. I add a third watch with the same lug width, thickness and lug-to-lug as watch 1, but a diameter of 36 instead of 42, and require the pictures to differ. Because this is a dimension diagram, I expect the diameter to be visible in it. Drawing watch 1 twice and requiring equality serves the same purpose as it does for the card.

The `--json` path has a gap of its own. The third-face test runs `--picture-out` a second time with `--json` and checks `pictureOut`, but it passes the same path that the first run has just filled. If the second run reported the path without writing anything, the old picture would still be there and no check would notice. I therefore overwrite the file with the text `not a picture` between the two runs, and then require the decoded result to match the first diagram.

For the card, the tests cover `--json` without `-o`, where `file` is null. I add the case with `-o`: `file` should hold the path, the texts should still number 23, and the picture should have 800 by 1230 pixels and match the one from a plain run. The path in `file` is an expectation I take from `pictureOut`, which already reports the given path for the diagram.

Stray files are the other half of the work. The last test passes the scratch folder itself as `--picture-out`, and the refusal suggests `diagram.png` in that folder. Yet the only check afterwards is that `face.png` does not exist. If the program printed the refusal and still wrote `diagram.png`, the present lines would pass. Listing the folder would give `diagram.png` where an empty list is expected, and the test would fail.

Listing works because `namesIn` already returns sorted names. `runTockary` puts `stdout.txt` and `stderr.txt` into the same scratch folder, so these two have to be filtered out. The data dir lives under a separate temporary directory and does not interfere. In the refusal test for `card`, the expected list is `out`, the folder the test makes itself. After a successful card run it is just `card.png`, which also catches a temporary file forgotten beside the result.

I keep the existing `fs::exists` checks, because they state what each single refusal promises and give a more direct message. The listing goes at the end of a refusal test, where it covers all the runs before it. For the card run with `--json` and no `-o`, an empty list now backs up the comment that no card file is written, which so far rests on `file` being null.

The cost is modest. A card has 984000 pixels and a diagram 1000000, and each is copied into a vector of 32-bit values, which is acceptable for a handful of pictures. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print pixel values that nobody can read. The file needs `<algorithm>`, `<cstdint>` and `<functional>`, and the header comment has to say that pictures are now checked for content as well as size.

@@ -1,14 +1,19 @@
 /*
  * Runs the built `tockary` binary through the `card` command and the `show --face 3 --picture-out`
  * diagram, on a data dir that SetUp fills with two watches. Each test checks the printed text or
- * JSON. Any PNG that gets written is opened through pngAt to check its pixel size. Refused runs
- * are checked to leave no file behind. Watch 1 carries a year, a movement, measurements and a
+ * JSON. Any PNG that gets written is opened through pngAt, which fails on a blank picture, so that
+ * its pixel size and what it shows can be checked. Pictures are compared with each other, never
+ * with a stored one. Refused runs are checked to leave no file behind, under any name, in the
+ * scratch folder. Watch 1 carries a year, a movement, measurements and a
  * glass. Watch 2 has only a brand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,7 +50,42 @@
     EXPECT_EQ(bytes.size() > 8 ? bytes[1] : 0, 'P');  // "\x89PNG"
     auto image = ImageCodec().decode(bytes);
     EXPECT_TRUE(image.isOk()) << file;
-    return image.isOk() ? *image : Image();
+    if (!image.isOk()) return Image();
+    // A blank picture can have the right size too, but no two neighbouring pixels in it differ.
+    const auto pixels = pixelsOf(*image);
+    EXPECT_TRUE(std::ranges::adjacent_find(pixels, std::ranges::not_equal_to()) != pixels.end())
+        << file << " is blank";
+    return *image;
+  }
+
+  // The colours of a picture, row by row, for comparing two pictures.
+  static std::vector<std::uint32_t> pixelsOf(const Image& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+  }
+
+  // Runs a command that ends in an option for a picture file, with a file of the given name in the
+  // scratch folder as the option's value, and returns the pixels of what it wrote.
+  std::vector<std::uint32_t> pixelsWrittenBy(std::vector<std::string> arguments,
+                                             const std::string& name) {
+    const fs::path file = scratch.path() / name;
+    arguments.push_back(file.string());
+    const CliRun run = tockary(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return pixelsOf(pngAt(file));
+  }
+
+  // The sorted names of what is in the scratch folder, apart from the two files in which
+  // runTockary catches the output of the binary.
+  std::vector<std::string> leftInScratch() const {
+    auto names = namesIn(scratch.path());
+    std::erase_if(names, [](const std::string& name) {
+      return name == "stdout.txt" || name == "stderr.txt";
+    });
+    return names;
   }
 };
 
@@ -67,6 +107,29 @@
   // Only the owner read and write bits may be set, with nothing for group or others.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(leftInScratch(), std::vector<std::string>{"card.png"});
+}
+
+TEST_F(CardCliTest, TheCardPictureFollowsTheWatch) {
+  const auto unworn = pixelsWrittenBy({"card", "1", "-o"}, "unworn.png");
+  // Drawing is repeatable, so a difference below comes from the watch and not from the run.
+  EXPECT_TRUE(pixelsWrittenBy({"card", "1", "-o"}, "again.png") == unworn);
+  EXPECT_FALSE(pixelsWrittenBy({"card", "2", "-o"}, "other.png") == unworn);
+  // The wear count on the card goes from 0 to 1.
+  ASSERT_EQ(tockary({"wear", "1"}).status, 0);
+  EXPECT_FALSE(pixelsWrittenBy({"card", "1", "-o"}, "worn.png") == unworn);
+}
+
+TEST_F(CardCliTest, JsonWithAFileWritesTheSameCard) {
+  const fs::path file = scratch.path() / "json.png";
+  const auto json = parsedJson(tockary({"--json", "card", "1", "-o", file.string()}));
+  EXPECT_EQ(json["file"], file.string());
+  EXPECT_EQ(json["texts"].size(), 23U);
+  const Image card = pngAt(file);
+  EXPECT_EQ(card.width(), 800);
+  EXPECT_EQ(card.height(), 1230);
+  EXPECT_TRUE(pixelsWrittenBy({"card", "1", "-o"}, "plain.png") == pixelsOf(card));
+  EXPECT_EQ(leftInScratch(), (std::vector<std::string>{"json.png", "plain.png"}));
 }
 
 TEST_F(CardCliTest, JsonNamesEachTextByItsRole) {
@@ -82,6 +145,7 @@
   EXPECT_EQ(json["texts"]["lastWorn"], "-----");
   // No -o was given, so no card file is written and "file" is null.
   EXPECT_TRUE(json["file"].is_null());
+  EXPECT_TRUE(leftInScratch().empty());
   EXPECT_EQ(json["statusIcon"], "NotSetGrey");
 
   const auto worn = parsedJson(tockary({"--json", "card", "2"}));
@@ -108,7 +172,9 @@
   const fs::path file = scratch.path() / "card.png";
   expectRefusal(tockary({"card", "9", "-o", file.string()}),
                 "unknown watch id \"9\"; `tockary list` shows the ids");
-  // An unknown id is refused before the card is drawn, so no file appears.
+  // An unknown id is refused before the card is drawn, so no file appears. After all three
+  // refusals the scratch folder holds just the folder that this test made.
+  EXPECT_EQ(leftInScratch(), std::vector<std::string>{"out"});
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -124,9 +190,25 @@
   EXPECT_EQ(face.width(), 1000);
   EXPECT_EQ(face.height(), 1000);
 
+  // Spoil the file, so that the --json run has to write the picture itself.
+  writeFile(file, "not a picture");
+
   const auto json =
       parsedJson(tockary({"--json", "show", "1", "--face", "3", "--picture-out", file.string()}));
   EXPECT_EQ(json["pictureOut"], file.string());
+  EXPECT_TRUE(pixelsOf(pngAt(file)) == pixelsOf(face));
+  EXPECT_EQ(leftInScratch(), std::vector<std::string>{"face.png"});
+}
+
+TEST_F(CardCliTest, TheDiagramPictureFollowsTheMeasurements) {
+  // Watch 3 has the measurements of watch 1 except for the diameter, 36 instead of 42.
+  ASSERT_EQ(tockary({"add", "--brand", "Smaller", "--diameter", "36", "--lug-width", "20",
+                     "--thickness", "13.5", "--lug-to-lug", "47.5"})
+                .status,
+            0);
+  const auto wide = pixelsWrittenBy({"show", "1", "--face", "3", "--picture-out"}, "wide.png");
+  EXPECT_TRUE(pixelsWrittenBy({"show", "1", "--face", "3", "--picture-out"}, "again.png") == wide);
+  EXPECT_FALSE(pixelsWrittenBy({"show", "3", "--face", "3", "--picture-out"}, "small.png") == wide);
 }
 
 TEST_F(CardCliTest, ThePictureOfAnotherFaceOrIntoAFolderIsRefused) {
@@ -139,6 +221,8 @@
                 "--picture-out \"" + scratch.path().string() +
                     "\" is a directory; name a file in it, " + "such as " +
                     (scratch.path() / "diagram.png").string());
+  // The suggested diagram.png is not written either, nor is anything else.
+  EXPECT_TRUE(leftInScratch().empty());
   EXPECT_FALSE(fs::exists(file));
 }
 
